The value tick test for the plot scale can pass with wrong ticks. It compares the step and ticks only as text rounded to six significant digits, so ticks such as 1234567 and 1234568 read the same, and so do 20.00001 and 20.00002. The test should tell neighbouring ticks apart at any magnitude, yet still accept ordinary floating-point noise. Please keep all present ranges and their expected ticks. Add ranges with seven-digit ticks on both sides of zero, very close ticks, and steps of 0.1 and 5. A failure should show both results in full.

The test plotValueTicks calls PlotScale::valueTicks and turns the returned step and values into one string with QString::number. It then compares that string with a text from the row, for example "1: 20 21 22 23". QString::number without further arguments writes a double with six significant digits, so the comparison never sees anything beyond the sixth digit. For the present rows this mostly goes unnoticed, because their ticks are short numbers.

The cause is that a numeric result is judged through a display format. Six significant digits are a relative precision of the number itself, whereas ticks differ from each other by the step. As soon as the step is small compared with the tick values, the rounding swallows exactly the difference that the test is supposed to check. A wrong tick then passes, and a row for such a range could not even state its expectation clearly.

Take a range from 1234566.5 to 1234569.5 with at most 5 ticks. The right answer is step 1 with the ticks 1234567, 1234568 and 1234569. Under the present comparison each of these becomes "1.23457e+06", so the text is "1: " followed by the same word three times. A result holding 1234567 three times over would produce the identical text and pass.

The same happens with small steps at an ordinary magnitude. For 20.000005 to 20.000035 the ticks are 20.00001, 20.00002 and 20.00003, and six digits turn all three into "20". If they are compared as numbers against a tolerance tied to the step of 0.00001, a tick that is off by one step is wrong by a million times the tolerance.

The smallest change would be to ask QString::number for more digits and keep the text column. I decide against it because it swaps one fault for another. A tick obtained as 3 * 0.1 is not the same double as the literal 0.3, and with 17 digits it reads 0.30000000000000004. A correct result could then fail only because of how the multiplication rounds. Comparing the two QList<double> values with == would have the same weakness.

qFuzzyCompare is the other obvious candidate, but it is relative to the numbers and not to the step. It is also unsuitable when one side is 0, and 0 is an expected tick in several rows. A tolerance measured against the step fits the subject better. I allow a millionth of the step, which is far below the distance between neighbouring ticks and far above double rounding at the magnitudes used here.

So each row gets a double column for the step and a QList<double> column for the ticks in place of the single text column. The plot number test already uses QList<double> as a column type, so nothing new has to be registered. The six present rows keep their names, ranges, limits and expectations. For example, "2: 0 2 4 6 8 10" becomes the step 2.0 and the list 0, 2, 4, 6, 8, 10. The flat and the endless range keep step 1 and get an empty list.

The test body then checks three things in order: the step, the number of ticks, and each tick at its position. The size check has to come before the loop, because otherwise a result that is too short would be read past its end and a result that is too long would pass unnoticed. For an empty expected list the loop does nothing, and the size check alone requires that no ticks come back.

One thing the old text comparison did well was to print the whole result on failure. A bare QVERIFY would lose that, so the three checks share a message with the received and the expected step and ticks. It uses 17 significant digits, which is enough to distinguish any two doubles. That digit count is right for a message, where noise in the last places is information and decides nothing.

The new ranges need expectations that I can justify without guessing. The header promises multiples of 1, 2 or 5 times a power of ten and at most `most` ticks. The present rows suggest that the step is probably the range divided by most minus one, raised to the next such number: 0 to 10 with 6 gives 2, and -0.35 to 0.12 with 5 gives 0.2 rather than 0.1. I pick ranges whose quotient lies clearly between two candidate steps, so that rounding cannot tip the choice.

For the seven-digit range the quotient is 3 / 4 = 0.75, which leads to step 1, and the mirrored range below zero has the same width. The close range gives 0.0000075 and thus 0.00001. The range from 0.05 to 0.35 gives 0.075 and thus 0.1, and it includes the tick 0.3, where the product and the literal can differ. The range from 2000002 to 2000018 gives 4 and thus 5, a step that none of the present rows expects. In all of these ranges the ends are not ticks, so the expected lists do not depend on how an end is treated.

Since the old comparison was itself the fault, I want the new one pinned too. A small table of literal numbers does this without involving PlotScale. It has to accept equal numbers, 3 * 0.1 against 0.3, and 1e-17 against 0. It has to reject neighbouring ticks at seven digits and near 20, a tick with the wrong sign, a deviation of a hundredth of a step, and a NaN. The NaN case works because every ordering comparison with NaN is false, so `<=` cannot hold.

If someone later loosens the tolerance beyond a whole step or makes it a millionth of the value, the rows for neighbouring ticks fail and say which property is lost. If someone tightens it to exact equality, the row for 3 * 0.1 fails. That matters because a tolerance is easy to adjust casually when a tick row fails, and the table shows which limits such an adjustment has to respect.

The opening comment says that tests compare one call's result with the expected value. That remains roughly true, but it should mention that value ticks are compared as numbers and that this comparison has its own test. The comment in the tick data also describes rows that read as one text, so it needs new wording. Nothing in PlotScale has to change: the ranges only ask for what its header and the present rows already imply.

@@ -3,7 +3,8 @@
  * filter text and default extension, the main layout's rectangles with and without the option
  * controls, and the plot scale's value ticks, time step and number texts. Every test except the
  * layout one takes its rows from a _data method and compares one call's result with the expected
- * value.
+ * value. Value ticks are compared as numbers, within a small part of their step, and that
+ * comparison has a test of its own.
  */
 #include "ui/CommandFileDialog.h"
 #include "ui/MainLayout.h"
@@ -19,6 +20,8 @@
     void defaultExtension_data();
     void defaultExtension();
     void logTakesRoomOfHiddenOptions();
+    void tickComparison_data();
+    void tickComparison();
     void plotValueTicks_data();
     void plotValueTicks();
     void plotTimeStep_data();
@@ -26,6 +29,25 @@
     void plotNumbers_data();
     void plotNumbers();
 };
+
+// Whether a number of a value axis is the expected one. A multiple of the step, such as 3 * 0.1,
+// can miss the literal 0.3 in its last bits, so a millionth of the step is allowed. Measuring by
+// the step and not by the number keeps neighbouring ticks apart however large they are, and it
+// works for the tick 0 as well.
+static bool isSameTick(double got, double expected, double step)
+{
+    return qAbs(got - expected) <= 1e-6 * step;
+}
+
+// A step and its ticks for the message of a failed check, with enough digits to tell any two
+// doubles apart.
+static QByteArray describeTicks(double step, const QList<double> &values)
+{
+    QStringList texts;
+    for (const double v : values)
+        texts << QString::number(v, 'g', 17);
+    return (QString::number(step, 'g', 17) + ": " + texts.join(u' ')).toUtf8();
+}
 
 // A resource is text and pattern joined by '|'; the pattern is added in parentheses only when the
 // text does not already show it.
@@ -82,21 +104,61 @@
     QCOMPARE(larger.txtWaitTime.left(), 2940); // the repetition controls keep their left
 }
 
+// The comparison that plotValueTicks relies on: rounding noise passes, another tick does not.
+void tst_UiHelpers::tickComparison_data()
+{
+    QTest::addColumn<double>("got");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << 20.0 << 20.0 << 1.0 << true;
+    QTest::newRow("last bits differ") << 3 * 0.1 << 0.3 << 0.1 << true;
+    QTest::newRow("noise at zero") << 1e-17 << 0.0 << 0.2 << true;
+    // Six significant digits would show both numbers of these two rows alike.
+    QTest::newRow("neighbours of seven digits") << 1234568.0 << 1234567.0 << 1.0 << false;
+    QTest::newRow("close neighbours") << 20.00002 << 20.00001 << 0.00001 << false;
+    QTest::newRow("wrong sign") << 0.2 << -0.2 << 0.2 << false;
+    QTest::newRow("a hundredth of a step off") << 20.01 << 20.0 << 1.0 << false;
+    QTest::newRow("not a number") << qQNaN() << 20.0 << 1.0 << false;
+}
+
+void tst_UiHelpers::tickComparison()
+{
+    QFETCH(double, got);
+    QFETCH(double, expected);
+    QFETCH(double, step);
+    QFETCH(bool, same);
+    QCOMPARE(isSameTick(got, expected, step), same);
+}
+
 void tst_UiHelpers::plotValueTicks_data()
 {
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<int>("most");
-    QTest::addColumn<QString>("ticks"); // step: values
-    // Each row reads as the step, then the tick values between low and high. From 19.9 to 23.2 in
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("ticks");
+    // Each row ends with the step and the tick values between low and high. From 19.9 to 23.2 in
     // steps of 1 the ends are no ticks, so the ticks are 20 to 23. A flat or endless range gives
     // step 1 and no ticks.
-    QTest::newRow("steps of 2") << 0.0 << 10.0 << 6 << "2: 0 2 4 6 8 10";
-    QTest::newRow("steps of 1, ends between ticks") << 19.9 << 23.2 << 5 << "1: 20 21 22 23";
-    QTest::newRow("below zero") << -0.35 << 0.12 << 5 << "0.2: -0.2 0";
-    QTest::newRow("at most one tick still steps") << 0.0 << 7.0 << 1 << "10: 0";
-    QTest::newRow("a flat range has none") << 5.0 << 5.0 << 4 << "1: ";
-    QTest::newRow("an endless range has none") << 0.0 << qInf() << 4 << "1: ";
+    QTest::newRow("steps of 2") << 0.0 << 10.0 << 6 << 2.0 << QList<double>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("steps of 1, ends between ticks")
+        << 19.9 << 23.2 << 5 << 1.0 << QList<double>{20, 21, 22, 23};
+    QTest::newRow("below zero") << -0.35 << 0.12 << 5 << 0.2 << QList<double>{-0.2, 0};
+    QTest::newRow("at most one tick still steps") << 0.0 << 7.0 << 1 << 10.0 << QList<double>{0};
+    QTest::newRow("a flat range has none") << 5.0 << 5.0 << 4 << 1.0 << QList<double>{};
+    QTest::newRow("an endless range has none") << 0.0 << qInf() << 4 << 1.0 << QList<double>{};
+    // 3 * 0.1 is not exactly the double 0.3.
+    QTest::newRow("steps of 0.1") << 0.05 << 0.35 << 5 << 0.1 << QList<double>{0.1, 0.2, 0.3};
+    // Here the step is small beside the ticks, so they differ only after many digits.
+    QTest::newRow("seven digits")
+        << 1234566.5 << 1234569.5 << 5 << 1.0 << QList<double>{1234567, 1234568, 1234569};
+    QTest::newRow("seven digits below zero")
+        << -1234569.5 << -1234566.5 << 5 << 1.0 << QList<double>{-1234569, -1234568, -1234567};
+    QTest::newRow("seven digits, steps of 5")
+        << 2000002.0 << 2000018.0 << 5 << 5.0 << QList<double>{2000005, 2000010, 2000015};
+    QTest::newRow("close ticks")
+        << 20.000005 << 20.000035 << 5 << 0.00001 << QList<double>{20.00001, 20.00002, 20.00003};
 }
 
 void tst_UiHelpers::plotValueTicks()
@@ -104,12 +166,15 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(int, most);
-    QFETCH(QString, ticks);
+    QFETCH(double, step);
+    QFETCH(QList<double>, ticks);
     const PlotScale::Ticks got = PlotScale::valueTicks(low, high, most);
-    QStringList values;
-    for (const double v : got.values)
-        values << QString::number(v);
-    QCOMPARE(QString::number(got.step) + ": " + values.join(u' '), ticks);
+    const QByteArray message = "got " + describeTicks(got.step, got.values) + ", expected "
+        + describeTicks(step, ticks);
+    QVERIFY2(isSameTick(got.step, step, step), message.constData());
+    QVERIFY2(got.values.size() == ticks.size(), message.constData());
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        QVERIFY2(isSameTick(got.values.at(i), ticks.at(i), step), message.constData());
 }
 
 void tst_UiHelpers::plotTimeStep_data()
